The rules for characters in registry text are written out several times: the UTF-8 layout appears in the validity check and in both UTF-16 conversions, the surrogate ranges in all three, and the control character limit in three separate checks. These copies can drift apart, so each rule should have one definition, with accepted files, refusal messages and written bytes unchanged.

Two faults should go as well. Parse refuses a good file when the caller's reason string still holds an earlier message; it should ignore and clear that text. Malformed UTF-8 being written as UTF-16 can swallow the bytes after it, and should become U+FFFD instead.

The code that turns file bytes into characters and back knows the same facts in several places. DecodeUtf16 reads 16-bit units and spells out the four UTF-8 lengths with one push_back per byte. EncodeUtf16 takes UTF-8 apart again with its own length test and mask. IsValidUtf8 does it a third time, with a lead byte range, a mask and a minimum for each length.

The three copies are not equally strict, and that is the real weakness. IsValidUtf8 checks continuation bytes, overlong forms, surrogates and the upper limit. EncodeUtf16 checks none of this and takes any lead byte from 0x80 to 0xDF as the start of a two-byte sequence. Someone who corrects one of them has to remember the other two, and nothing in the code connects them.

The control character rule has the same problem on a smaller scale. HasControlChar allows tab, HasBinaryByte allows tab, CR and LF, and IsPlainText has a lambda of its own that allows nothing. All three mean bytes below 0x20 with a different set of exceptions, so the exceptions should be an argument and the limit should be written once.

I want one reader and one writer for a single code point in each encoding, with the existing functions reduced to loops over them. ReadUtf8 carries all the strict rules, so IsValidUtf8 becomes a loop that fails when ReadUtf8 fails. DecodeUtf16 becomes ReadUtf16 followed by AppendUtf8, and EncodeUtf16 becomes ReadUtf8 followed by AppendUtf16.

For UTF-8 I prefer a small table to another chain of comparisons. Each row of kUtf8Forms holds the lead byte's marker bits, its payload mask and the range of code points written with that length, and the row index is the number of continuation bytes. The reader and the writer then use the same numbers in opposite directions. An alternative is to keep the three functions and only share the masks, but that would leave the length decision duplicated, and that decision is where the copies differ today.

The table must refuse exactly what IsValidUtf8 refuses now. The present code rejects lead bytes C0 and C1 at once. In the table they match the two-byte row, but they can only yield values below 0x80, which is under that row's First. F5 to F7 match the four-byte row and yield at least 0x140000, above its Last of 0x10FFFF. Bytes 80 to BF and F8 to FF match no row. E0 80 80 still decodes to 0, which is below 0x800, and fails as before.

A valid character shows that the conversions agree. The UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00, and they combine to 0x1F600 both now and afterwards. AppendUtf8 passes over the first three rows because 0x1F600 is above 0xFFFF, and writes F0 9F 98 80. In the other direction ReadUtf8 returns 0x1F600, and AppendUtf16 subtracts 0x10000 and writes D83D and DE00 again.

The explicit odd-length test in DecodeUtf16 is no longer needed. ReadUtf16 requires two bytes at the current position, so a single byte left at the end fails there. A high surrogate requires four bytes from its own position, which is the same requirement as the present test on i + 3. The result is still a plain false, and Parse still reports "it is not valid UTF-16".

Malformed text in EncodeUtf16 needs a decision, because the shared reader can fail where the present loop cannot. Today the byte 80 followed by "]" is read as a two-byte sequence: 80 contributes nothing, 5D contributes 0x1D, and the bracket disappears into one wrong character. I replace the malformed byte with U+FFFD and step over that one byte, so the bracket comes out intact. Names and paths are checked as UTF-8 before they enter the document, so probably only a root name that is itself malformed can reach this branch. Stopping at the first bad byte would be worse, since it would cut off the rest of the file.

Parse contains a fault of its own that belongs to the same stage. It uses the caller's reason both as output and as its internal record of failure, and it never clears it first. Suppose reason still holds "it holds binary data" and the bytes are "REGEDIT4" with a line feed. Both checks are skipped because reason is not empty, then the test for a non-empty reason succeeds, and a perfectly good file is refused with a stale message. With the new lines reason is cleared first, the checks run, and the call returns true with an empty reason. The fuzzer passes one reason variable to more than one Parse call, so reusing the string is a natural thing for a caller to do.

Clearing alone would repair this, but I also want Parse to stop steering by that string. A local refuse lambda resets the document, stores the message and returns false, and every refusal goes through it, including the unknown first line. It has to be a lambda or a member function, because it assigns to *this and needs rootName_. A member function would have to be declared in the class, and a lambda keeps this detail inside the only function that needs it.

The order of the checks has to stay, because it decides which message the caller sees. UTF-8 validity is still tested before control characters, so a file with both faults reports the UTF-8 one. Text decoded from UTF-16 is no longer validated as UTF-8. It is built by AppendUtf8 from code points that ReadUtf16 accepted, none of which is a surrogate or above 0x10FFFF, so that check could not fail. The control character test still applies to it.

HasControlChar now takes the permitted characters as a string_view. Parse passes tab, CR and LF, ParseData passes only tab, and IsPlainText passes an empty view. A NUL is refused in each case, because the constants are built from literals and their terminator is not part of the view. A quoted string with a tab therefore still reads, while a REG_SZ with a tab is still written as a hex list.

Tests should pin down the edges of the table: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF as code points through a UTF-16 document and back, byte for byte. For refusals I would take C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end, and for UTF-16 an odd byte, a lone low surrogate and a high surrogate at the end. One more case should call Parse on a bad file and then on a good one with the same reason string, and expect true and an empty reason. The malformed case needs a UTF-16 document with a malformed root name and a newly created key, where the closing bracket must survive in Text.

@@ -6,6 +6,8 @@
  * sections therefore survive, and Text joins the lines again in the original encoding.
  * sectionsOfKey_ maps each key id to the sections naming it and is resized whenever the tree may
  * have grown.
+ * What a character is in UTF-8 and UTF-16 is defined once, by the Read and Append functions for a
+ * single code point; the conversions and IsValidUtf8 only loop over them.
  */
 #include "platform/registry/RegFile.h"
 
@@ -25,6 +27,10 @@
 // The little-endian UTF-16 byte order mark; UTF-16 text is read and written only in that byte
 // order.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// The control characters allowed in the file's text and inside a quoted string. Any other one in
+// the text marks a binary file.
+constexpr std::string_view kTextControls = "\t\r\n";
+constexpr std::string_view kQuotedControls = "\t";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
@@ -87,60 +93,123 @@
     return line;
 }
 
-// Applied to the text of a quoted string, where tab is the only control character allowed; CR and
-// LF are refused too.
-bool HasControlChar(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
-}
-
-// Control characters other than tab, CR and LF mark a binary file.
-bool HasBinaryByte(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+// True when s holds a control character (a byte below 0x20) that is not one of allowed.
+bool HasControlChar(std::string_view s, std::string_view allowed) {
+    return std::any_of(s.begin(), s.end(), [allowed](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos;
     });
+}
+
+bool IsSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The layout of a UTF-8 sequence. The index in kUtf8Forms is the number of continuation bytes.
+struct TUtf8Form {
+    unsigned char Lead;    // the marker bits of the lead byte
+    unsigned char Payload; // the lead byte's other bits, which belong to the code point
+    std::uint32_t First;   // the code points written in this form
+    std::uint32_t Last;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Reads the code point at text[pos], where pos must lie inside text, and moves pos past it. False,
+// with pos unchanged, when no well-formed sequence starts there. Example: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+bool ReadUtf8(std::string_view text, std::size_t& pos, std::uint32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (std::size_t more = 0; more < std::size(kUtf8Forms); ++more) {
+        const TUtf8Form& form = kUtf8Forms[more];
+        if ((lead & ~form.Payload) != form.Lead)
+            continue;
+        if (text.size() - pos <= more)
+            return false;
+        c = lead & form.Payload;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[pos + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A value below First is an overlong form.
+        if (c < form.First || c > form.Last || IsSurrogate(c))
+            return false;
+        pos += more + 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends c, which must not exceed 0x10FFFF, in the shortest form that holds it.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    std::size_t more = 0;
+    while (c > kUtf8Forms[more].Last)
+        ++more;
+    out.push_back(static_cast<char>(kUtf8Forms[more].Lead | (c >> (6 * more))));
+    while (more > 0) {
+        --more;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+}
+
+// The counterpart of ReadUtf8 for UTF-16LE bytes; a surrogate pair is read as one code point.
+bool ReadUtf16(std::string_view bytes, std::size_t& pos, std::uint32_t& c) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    if (bytes.size() - pos < 2)
+        return false;
+    c = unit(pos);
+    if (!IsSurrogate(c)) {
+        pos += 2;
+        return true;
+    }
+    // A pair starts with the high surrogate and takes four bytes.
+    if (IsLowSurrogate(c) || bytes.size() - pos < 4)
+        return false;
+    const std::uint32_t low = unit(pos + 2);
+    if (!IsLowSurrogate(low))
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// Appends c as UTF-16LE; above 0xFFFF it becomes a surrogate pair, as ReadUtf16 combines it.
+void AppendUtf16(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (c < 0x10000) {
+        put(c);
+        return;
+    }
+    c -= 0x10000;
+    put(0xD800 + (c >> 10));
+    put(0xDC00 + (c & 0x3FF));
 }
 
 // Turns UTF-16LE bytes into UTF-8. It fails on an odd byte count, a lone low surrogate, or a high
 // surrogate without a low one. Example: bytes 3D D8 00 DE form D83D and DE00, which combine to
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
 bool DecodeUtf16(std::string_view bytes, std::string& out) {
-    if (bytes.size() % 2 != 0)
-        return false;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        auto unit = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        };
-        std::uint32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs two more bytes, at i + 2 and i + 3.
-            if (i + 3 >= bytes.size())
-                return false;
-            std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    std::uint32_t c = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!ReadUtf16(bytes, pos, c))
+            return false;
+        AppendUtf8(out, c);
     }
     return true;
 }
@@ -149,29 +218,15 @@
 std::string EncodeUtf16(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    auto put = [&](std::uint32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and 0x7F >> length masks its payload bits: 0x1F for 2,
-        // 0x0F for 3, 0x07 for 4. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
-        // The bound on i + k stops a sequence cut short at the end from reading past the text.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Code points above 0xFFFF become a surrogate pair, the reverse of the combination in
-            // DecodeUtf16.
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
+    std::uint32_t c = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Should a malformed byte occur all the same, it alone becomes U+FFFD, the replacement
+        // character, and the text after it is kept.
+        if (!ReadUtf8(text, pos, c)) {
+            c = 0xFFFD;
+            ++pos;
+        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -239,7 +294,8 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        if (!ParseQuoted(data, pos, text) || pos != data.size() || HasControlChar(text))
+        if (!ParseQuoted(data, pos, text) || pos != data.size() ||
+            HasControlChar(text, kQuotedControls))
             return false;
         value = TRegValue::String(text);
         return true;
@@ -321,9 +377,7 @@
     if (value.Type != REG_SZ || value.Data.empty() || value.Data.back() != '\0')
         return false;
     std::string_view text(value.Data.data(), value.Data.size() - 1);
-    bool control = std::any_of(text.begin(), text.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return !control && IsValidUtf8(text);
+    return !HasControlChar(text, {}) && IsValidUtf8(text);
 }
 
 // The data of value as text. like is the data that the line held before, if any: a dword
@@ -371,38 +425,13 @@
 
 } // namespace
 
-// Lead bytes C0, C1 and F5 to FF are refused at once. min then catches the remaining overlong
-// forms, and surrogates and values above 0x10FFFF are refused too. Example: E0 80 80 decodes to 0,
-// which is below 0x800, and fails.
+// ReadUtf8 refuses overlong forms, surrogates and values above 0x10FFFF. Example: E0 80 80 decodes
+// to 0, which is below 0x800, and fails.
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t c, min;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+    std::uint32_t c = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!ReadUtf8(text, pos, c))
+            return false;
     }
     return true;
 }
@@ -416,27 +445,32 @@
 // without a mark.
 bool TRegDocument::Parse(std::string_view bytes, std::string& reason) {
     *this = TRegDocument(std::move(rootName_));
+    // reason is output only: a message left in it by an earlier call must not refuse this text.
+    reason.clear();
+    auto refuse = [&](std::string why) {
+        *this = TRegDocument(std::move(rootName_));
+        reason = std::move(why);
+        return false;
+    };
     std::string decoded;
     std::string_view text = bytes;
     if (StartsWith(bytes, kUtf16Bom)) {
         encoding_ = teUtf16;
         if (!DecodeUtf16(bytes.substr(kUtf16Bom.size()), decoded))
-            reason = "it is not valid UTF-16";
+            return refuse("it is not valid UTF-16");
         // text now views decoded, which lives until Parse returns; ParseLines copies every line it
-        // keeps into strings.
+        // keeps into strings. What DecodeUtf16 writes is valid UTF-8 already.
         text = decoded;
-    } else if (StartsWith(bytes, kUtf8Bom)) {
-        encoding_ = teUtf8Bom;
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    if (reason.empty() && !IsValidUtf8(text))
-        reason = "it is not valid UTF-8";
-    else if (reason.empty() && HasBinaryByte(text))
-        reason = "it holds binary data";
-    if (!reason.empty()) {
-        *this = TRegDocument(std::move(rootName_));
-        return false;
-    }
+    } else {
+        if (StartsWith(bytes, kUtf8Bom)) {
+            encoding_ = teUtf8Bom;
+            text.remove_prefix(kUtf8Bom.size());
+        }
+        if (!IsValidUtf8(text))
+            return refuse("it is not valid UTF-8");
+    }
+    if (HasControlChar(text, kTextControls))
+        return refuse("it holds binary data");
     // An empty text is a valid, empty document; AddSection writes its header when the first key is
     // added.
     if (text.empty())
@@ -447,9 +481,7 @@
     // Blanks around the header are allowed, but it must be the very first line, before any
     // comment.
     if (header != kHeader4 && header != kHeader5) {
-        reason = "its first line is neither REGEDIT4 nor \"" + std::string(kHeader5) + '"';
-        *this = TRegDocument(std::move(rootName_));
-        return false;
+        return refuse("its first line is neither REGEDIT4 nor \"" + std::string(kHeader5) + '"');
     }
     // The first line's end sets the line end of every line added later: CRLF when the first line
     // has one, LF otherwise.
